The loading tests claim that a load empties every container and that a failed load leaves the document alone. However, they start from one point and two kinds of element at most, and they compare only points and template points. A loader that kept old lines or lost a structure on a parse error would still pass. Please make these tests start from a document with all element kinds and compare all of them. Cover successful replacement, file order, text that does not parse, a wrong root, excessive nesting, a failed check, and elements hidden in unknown elements, comments or CDATA.

The document has nineteen kinds of element that a file can hold, each in its own container, and the promise about loading covers all of them. The fixture `Loading` starts from `<GMD><point name='old' center='1'/></GMD>` plus one template point called `oldTemplate`. `expectUntouched` then compares `points` and `templatePoints`, and `expectNoContent` asks whether the same two are empty. The other seventeen containers are empty before each test, and neither helper looks at them.

That makes `EmptiesEveryContainerFirst` weaker than its name. It loads `documentWith("")`, gets code 0 and calls `expectNoContent`. Suppose the loader stopped clearing `lines`. The fixture has no line, so nothing would be left over, and the helper would not look there anyway. Both halves have to change: the starting document needs something of each kind to lose, and the comparison has to see each kind.

The failure side has the same weakness. With a truncated file such as `<GMD><point name='A' center='1'/>`, the expected code is 110 and the document must stay as it was. If a faulty loader cleared `structures` before it noticed the error, the present check would still find the names `old` and `oldTemplate` and pass. No row in the parse table contains anything but points, so a loader that stored a line or a detail too early would not be noticed either.

The shared test header already provides what I need. `oneOfEachKind` returns one valid element of each kind, named like its kind, and `forEachKind` visits the matching containers with the same words as tags. Building on these two keeps the list of kinds in one place, so I do not have to write out nineteen container names here. The alternative, one expectation per container in `expectUntouched`, would be long and would silently miss a kind that is added later.

For comparison I collect the names into a map from kind to names and leave out empty containers. An empty document is then simply an empty map, and a test that expects only points and template points writes just those two entries. Anything left in another container appears as an extra key, and gtest prints both maps, so the failure message says which kind is wrong. Keeping empty entries would force each expectation to list all the kinds.

The elements from `oneOfEachKind` always have the same names, so old and new content could not be told apart. I therefore insert a prefix into the first `name` attribute of each element. With `old_`, the element `<point name='point' center='1, 2, 3'/>` becomes a point called `old_point`, and with `new_` it becomes `new_point`. The `template` attributes of references keep their old text. That does no harm, because the library does not look templates up.

The fixture now loads the prefixed elements and immediately expects one name per kind. This check belongs in the constructor: if some kind failed to load there, a later test that its container is emptied would pass without meaning anything. An `EXPECT_EQ` is allowed in a constructor, whereas a fatal assertion is not. The extra `oldTemplate` is still added afterwards, so the elements still differ from the loaded tree.

Names alone would not show a changed centre or colour. For that reason `expectUntouched` also compares the diagnostic text of the document, taken at the end of the constructor. That text leaves out template solids and references to them, so it complements the map and does not replace it. The checks of the tree and of the header's inform text stay.

Here is one successful input with its values. After loading `documentWith("")`, the present helper looks at two containers. The new one expects the whole map to be empty, starting from twenty names: nineteen with the prefix `old_`, and `oldTemplate`. A loader that left `old_line` behind passes today; with the new lines the map contains `{"line", {"old_line"}}` and the test fails.

A second test loads elements with the prefix `new_` over the old ones and expects exactly one new name per kind, together with code 0 and `read` true. This catches a container that is appended to as well as one that is cleared and never filled. I do not check `fault` there, since that flag has a table of its own and the subject here is the replacement.

For the failures I add three parse rows that contain all kinds: one without the closing tag, one with `</GMd>`, and one followed by a second root. All three expect code 110, like their short counterparts. The comment that counts twelve rows becomes false, so I word it without a number. Two wrong roots, `other` and the prefixed `x:GMD`, also get the full set of children and expect 120. Their table has to hold `std::string`, because the texts are now put together at run time.

Excessive nesting needs a separate test. The existing one begins with 255 levels, which load successfully and replace the fixture's content, so `expectUntouched` cannot follow it. The new test puts one element of each kind before `nested(256)`, expects code 110 and `read` false, and then compares the document. I expect this refusal to leave the document as it was, just as the entity declaration row does, since both end with the same code.

The failed check is the one case with code 120 in which the content is replaced. Its expectation becomes the full map: `P` under points and `A_$1`, `A`, `A_$1` under template points. That keeps both present comparisons and adds that nothing of the fixture survives. For ignored content, one small table hides all kinds in an unknown element, a comment and a CDATA section, and expects code 0, no fault, no names and no message. The generated elements contain neither `--` nor `]]>`, so the wrappers stay well-formed.

Order gets the same treatment. The present test interleaves points `B`, `A` with template points `D`, `C`, and I keep that input. After it, a file with one element of each kind prefixed `z_` and then one of each prefixed `a_` must give `z_` before `a_` in each container. The descending prefixes matter, because a container sorted by name would otherwise look correct. I leave renaming of duplicates as it is: the unique names used here avoid it, and whether it treats all kinds alike is a separate question.

@@ -2,13 +2,14 @@
  * Tests how loading a document from bytes or a file reports its result and changes the document.
  * The result codes are 0 on success, 100 for a missing file, the QFile error when opening fails,
  * 110 when the XML does not parse or nests too deep, and 120 for another root element or a failed
- * check. The fixture Loading preloads one point, one template point and a header, so each failing
- * case can confirm through expectUntouched that nothing changed. Success cases check that the
- * containers are emptied and refilled in file order. Further groups cover headers, the fault flag,
- * encodings and nesting depth.
+ * check. The fixture Loading preloads one element of every kind, one more template point and a
+ * header, so each failing case can confirm through expectUntouched that nothing changed. Success
+ * cases check that the containers are emptied and refilled in file order. Further groups cover
+ * headers, the fault flag, encodings and nesting depth.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <map>
 #include <string>
 
 #include "captured_debug_output.h"
@@ -20,33 +21,74 @@
 
 using Messages = std::vector<std::string>;
 
-/// A document with points, a loaded tree and a header, to test what a load changes.
+/// Names of elements by the tag that forEachKind passes for their container.
+using NamesByKind = std::map<std::string, Names>;
+
+/// The names in every container of a document. An empty container has no entry, so a test lists only
+/// the kinds that it expects.
+NamesByKind namesByKind(const ztCAD_GMDDocument& document) {
+  NamesByKind names;
+  forEachKind(document.content(), [&names](const char* kind, const auto& elements) {
+    if (!elements.empty()) names[kind] = namesIn(elements);
+  });
+  return names;
+}
+
+/// The XML of one element of every kind, each named like its kind after this prefix. References keep
+/// the template names of oneOfEachKind, which loading does not look up.
+std::string eachKindNamed(const std::string& prefix) {
+  const std::string attribute = " name='";
+  std::string children;
+  for (std::string element : oneOfEachKind()) {
+    element.insert(element.find(attribute) + attribute.size(), prefix);
+    children += element;
+  }
+  return children;
+}
+
+/// What namesByKind yields after loading eachKindNamed for each of these prefixes in turn.
+NamesByKind namesOfEachKind(const Names& prefixes) {
+  NamesByKind names;
+  ztCAD_DocumentContent kinds;
+  forEachKind(kinds, [&](const std::string& kind, const auto& /*elements*/) {
+    for (const std::string& prefix : prefixes)
+      names[kind].push_back(prefix + kind);
+  });
+  return names;
+}
+
+/// A document with elements of every kind, a loaded tree and a header, to test what a load changes.
 class Loading : public testing::Test {
  protected:
-  // Builds the state that every failure test expects to survive: one point named old loaded
-  // through the same parser, then one template point added, then the serialized tree remembered in
-  // m_tree.
+  // Builds the state that every failure test expects to survive: one element of every kind loaded
+  // through the same parser, then one template point added, then the serialized tree and the
+  // diagnostic text remembered.
   Loading() {
-    loadString(document, "<GMD><point name='old' center='1'/></GMD>");
+    loadString(document, "<GMD>" + eachKindNamed("old_") + "</GMD>");
+    m_names = namesOfEachKind({"old_"});
+    // If a kind were missing here, a test that its container is emptied would show nothing.
+    EXPECT_EQ(namesByKind(document), m_names);
     addTemplatePoints(document, {"oldTemplate"});
-    // Taken last, so the tree that expectUntouched compares already includes both setup steps.
+    m_names["templatePoint"].push_back("oldTemplate");
+    // Taken last, so what expectUntouched compares already includes both setup steps.
     m_tree = document.xmlText();
-  }
-
-  // Checks all four things a failed load could change: both containers, the XML tree and the
-  // header's inform text, which comes from the constructor argument on the document member.
+    m_text = textOf(document);
+  }
+
+  // Checks everything a failed load could change: the names in every container, the values of the
+  // elements as far as the diagnostic text has them, the XML tree and the header's inform text,
+  // which comes from the constructor argument on the document member.
   void expectUntouched() const {
-    EXPECT_EQ(namesIn(document.content().points), Names{"old"});
-    EXPECT_EQ(namesIn(document.content().templatePoints), Names{"oldTemplate"});
+    EXPECT_EQ(namesByKind(document), m_names);
+    EXPECT_EQ(textOf(document), m_text);
     EXPECT_EQ(document.xmlText(), m_tree);
     EXPECT_EQ(document.header().inform(), QString("old inform"));
   }
 
-  // Used after a successful load of a childless root, to show that both containers are cleared
+  // Used after a successful load of a childless root, to show that every container is cleared
   // rather than appended to.
   void expectNoContent() const {
-    EXPECT_TRUE(document.content().points.empty());
-    EXPECT_TRUE(document.content().templatePoints.empty());
+    EXPECT_EQ(namesByKind(document), NamesByKind{});
   }
 
   // The constructor argument becomes the header's inform text, which later tests check is either
@@ -57,8 +99,10 @@
   TemporaryFiles files;
 
  private:
-  // Private, so tests compare the tree only through expectUntouched.
+  // Private, so tests compare the remembered state only through expectUntouched.
+  NamesByKind m_names;
   std::string m_tree;
+  std::string m_text;
 };
 
 // Besides the codes and the silent output, the z check shows that all three coordinates of
@@ -79,6 +123,15 @@
   // point added by the fixture is gone.
   EXPECT_EQ(loadBytes(document, documentWith("")).code, 0);
   expectNoContent();
+}
+
+TEST_F(Loading, ReplacesTheElementsOfEveryKind) {
+  // The file holds the kinds of the fixture under other names. A container that is filled without
+  // being emptied first, or emptied without being filled, shows in the names.
+  const FileLoad load = loadBytes(document, documentWith(eachKindNamed("new_")));
+  EXPECT_EQ(load.code, 0);
+  EXPECT_TRUE(load.read);
+  EXPECT_EQ(namesByKind(document), namesOfEachKind({"new_"}));
 }
 
 TEST_F(Loading, AMissingFileYieldsCode100AndLeavesTheDocument) {
@@ -141,6 +194,11 @@
       {"NUL after the root", std::string("<GMD/>\0", 7)},
       {"entity declaration", "<!DOCTYPE GMD [<!ENTITY e 'x'>]><GMD/>"},
       {"truncated tag of another root", "<other"},
+      // The error comes after an element of every kind, so none of them may be stored before the
+      // whole text has been parsed.
+      {"every kind, truncated", "<GMD>" + eachKindNamed("new_")},
+      {"every kind, wrong closing tag", "<GMD>" + eachKindNamed("new_") + "</GMd>"},
+      {"every kind, second root", "<GMD>" + eachKindNamed("new_") + "</GMD><GMD/>"},
   };
   for (const Row& row : rows) {
     // The capture is inside the loop, so each row on its own must print exactly the one parsing
@@ -152,22 +210,26 @@
     EXPECT_FALSE(load.fault) << row.name;
     EXPECT_EQ(output.messages(), Messages{"Error on parsing file"}) << row.name;
   }
-  // Checked once after all twelve rows: no failed parse changed the document.
+  // Checked once after all rows: no failed parse changed the document.
   expectUntouched();
 }
 
 TEST_F(Loading, AnotherRootYieldsCode120AndLeavesTheDocument) {
   // The root must be exactly GMD without a prefix. Case differences, longer names, a point as
   // root, a prefixed GMD and a GMD nested inside another root each give 120 and the scanning
-  // message.
-  const char* const texts[] = {"<other/>",
-                               "<gmd/>",
-                               "<GMDx/>",
-                               "<ztCAD_GMD/>",
-                               "<point name='A' center='1'/>",
-                               "<x:GMD xmlns:x='u'><point name='A' center='1'/></x:GMD>",
-                               "<other><GMD><point name='A' center='1'/></GMD></other>"};
-  for (const char* text : texts) {
+  // message. The last two hold an element of every kind, none of which may reach the document.
+  const std::string texts[] = {
+      "<other/>",
+      "<gmd/>",
+      "<GMDx/>",
+      "<ztCAD_GMD/>",
+      "<point name='A' center='1'/>",
+      "<x:GMD xmlns:x='u'><point name='A' center='1'/></x:GMD>",
+      "<other><GMD><point name='A' center='1'/></GMD></other>",
+      "<other>" + eachKindNamed("new_") + "</other>",
+      "<x:GMD xmlns:x='u'>" + eachKindNamed("new_") + "</x:GMD>",
+  };
+  for (const std::string& text : texts) {
     const CapturedDebugOutput output;
     const FileLoad load = loadBytes(document, text);
     EXPECT_EQ(load.code, 120) << text;
@@ -191,8 +253,9 @@
   EXPECT_EQ(load.code, 120);
   EXPECT_TRUE(load.read);
   EXPECT_FALSE(load.fault);
-  EXPECT_EQ(namesIn(document.content().templatePoints), (Names{"A_$1", "A", "A_$1"}));
-  EXPECT_EQ(namesIn(document.content().points), Names{"P"});
+  // Only the two kinds of the file have names, so the fixture's elements of all kinds are gone.
+  EXPECT_EQ(namesByKind(document),
+            (NamesByKind{{"point", Names{"P"}}, {"templatePoint", Names{"A_$1", "A", "A_$1"}}}));
   EXPECT_EQ(output.messages(), Messages{});
 }
 
@@ -219,8 +282,30 @@
                                        "<point name='A' center='1'/>"));
   EXPECT_EQ(load.code, 0);
   EXPECT_FALSE(load.fault);
-  EXPECT_EQ(namesIn(document.content().points), Names{"A"});
+  EXPECT_EQ(namesByKind(document), (NamesByKind{{"point", Names{"A"}}}));
   EXPECT_EQ(output.messages(), Messages{});
+}
+
+TEST_F(Loading, IgnoresEveryKindThatIsNotAChildOfTheRoot) {
+  struct Row {
+    const char* name;
+    std::string children;
+  };
+  // Each row hides an element of every kind in something that loading skips as a whole.
+  const std::string hidden = eachKindNamed("hidden_");
+  const Row rows[] = {
+      {"unknown element", "<unknown>" + hidden + "</unknown>"},
+      {"comment", "<!--" + hidden + "-->"},
+      {"CDATA section", "<![CDATA[" + hidden + "]]>"},
+  };
+  for (const Row& row : rows) {
+    const CapturedDebugOutput output;
+    const FileLoad load = loadBytes(document, documentWith(row.children));
+    EXPECT_EQ(load.code, 0) << row.name;
+    EXPECT_FALSE(load.fault) << row.name;
+    EXPECT_EQ(namesByKind(document), NamesByKind{}) << row.name;
+    EXPECT_EQ(output.messages(), Messages{}) << row.name;
+  }
 }
 
 TEST_F(Loading, APointThatCannotBeReadKeepsWhatCouldBeRead) {
@@ -244,8 +329,12 @@
   // however the two kinds interleave.
   loadBytes(document, documentWith("<point name='B' center='1'/><templatePoint name='D' center='1'/>"
                                    "<point name='A' center='1'/><templatePoint name='C' center='1'/>"));
-  EXPECT_EQ(namesIn(document.content().points), (Names{"B", "A"}));
-  EXPECT_EQ(namesIn(document.content().templatePoints), (Names{"D", "C"}));
+  EXPECT_EQ(namesByKind(document),
+            (NamesByKind{{"point", Names{"B", "A"}}, {"templatePoint", Names{"D", "C"}}}));
+  // The same for every kind: one element of each, then another of each. The prefixes descend, so a
+  // container sorted by name would show.
+  loadBytes(document, documentWith(eachKindNamed("z_") + eachKindNamed("a_")));
+  EXPECT_EQ(namesByKind(document), namesOfEachKind({"z_", "a_"}));
 }
 
 TEST_F(Loading, CanBeRepeatedAndReplacesTheTree) {
@@ -450,4 +539,13 @@
   EXPECT_EQ(loadBytes(document, "<GMD>" + nested(100000) + "</GMD>").code, 110);
 }
 
+TEST_F(Loading, ElementsNestedTooDeepLeaveTheDocument) {
+  // Separate from the test above, whose first load succeeds and replaces the fixture's content. The
+  // elements of every kind come before the nesting that is refused.
+  const FileLoad load = loadBytes(document, "<GMD>" + eachKindNamed("new_") + nested(256) + "</GMD>");
+  EXPECT_EQ(load.code, 110);
+  EXPECT_FALSE(load.read);
+  expectUntouched();
+}
+
 }  // namespace
